Two container problem messages leave the user guessing. The one for bad dimensions does not say which value is wrong, and the one for a source outside the cavity names neither the value nor its allowed range. Both should also state, in the chosen language, the conditions the values must meet, so that the user can correct the input without trial and error. Their present wording should stay.

ProblemText turns a TContainerProblem into one text from the table. For BadDimensions that is number 1004, and the comment above the case already admits the weakness: the same text serves a bad H, HP or HD and walls too thick for the height, and it does not tell which of them failed. For OutOfCavity it is number 165, which in English is just "Out of cavity!". The problem stands for a source height HI outside 0 to HP, but the message mentions neither that height nor its limits.

The most helpful message would name the exact field, but ProblemText receives only the problem and the language, never the container's values. Finding the field would need a different signature or more enumerators, and both belong to declarations that other code relies on. What I can do here is state the rule that the values have to satisfy, because that is fixed for each problem. I could write the rule straight into texts 1004 and 165, but then anyone who asks ContText for those numbers would get the longer wording too. I prefer to give the rules their own numbers, 1012 and 1013, and let ProblemText join message and rule. This also keeps both languages of each rule side by side in the table, as with the other texts.

A small helper, WithRule, takes the two numbers and the language, and puts the rule on a new line below the message. Passing the language once means the two lines cannot end up in different languages. The line break should suit the display: the editor form passes ProblemText to MessageBox::Error, and it already builds other messages for that box with a line break inside. The session also stores the ProblemText result as its error text. I still have to check that no place shows that text in a single-line field.

Take a cavity height HP of 10 and a source height HI of 12, reported as OutOfCavity. In English the present code returns "Out of cavity!" and stops there. The new code returns the same words, a line break, and "The source height above the cavity bottom must be between 0 and the cavity height." With an HD of -1, reported as BadDimensions, the present code returns only text 1004. The new code follows it with the conditions on both heights, the height to the cavity bottom and the walls, so the negative value is covered by a stated rule. The wording says "must not be negative" for HD because zero is allowed there, whereas H and HP have to be positive.

The opening comment says that each problem maps to a number, so it has to allow for two. A test should check, in both languages, that the two results begin with texts 1004 and 165 and end with 1012 and 1013. It should also pin that DetectorTooHigh still gives text 164 alone, since its case keeps its single lookup.

@@ -1,7 +1,8 @@
 /*
  * Looks up the editor's messages by number in one constant table that holds a Russian and an
  * English text per number. ContText picks the language and converts the text to a QString.
- * ProblemText maps each container problem to a number and goes through ContText, so problem
+ * ProblemText maps each container problem to a number, or to two where a rule follows the
+ * message, and goes through ContText, so problem
  * messages live in the same table as the captions.
  */
 #include "ContainerTexts.h"
@@ -55,8 +56,24 @@
         {1009, {"- высота полости [см]", "- cavity height [cm]"}},
         {1010, {"- высота до дна полости [см]", "- height to cavity bottom [cm]"}},
         {1011, {"Не число", "Not a number"}},
+        // Rules that ProblemText shows below a problem's message.
+        {1012,
+         {"Высота контейнера и высота полости должны быть положительными, высота до дна полости - "
+          "неотрицательной, а толщина стенок - меньше высоты контейнера.",
+          "The container height and the cavity height must be positive, the height to the cavity bottom "
+          "must not be negative, and the walls must be thinner than the container is tall."}},
+        {1013,
+         {"Высота источника над дном полости должна быть от 0 до высоты полости.",
+          "The source height above the cavity bottom must be between 0 and the cavity height."}},
     };
     return table;
+}
+
+// A problem's message with the rule that the values must meet on the line below, both in the same
+// language.
+QString WithRule(int message, int rule, bool english)
+{
+    return ContText(message, english) + QStringLiteral("\n") + ContText(rule, english);
 }
 
 } // namespace
@@ -81,12 +98,13 @@
         return ContText(1005, english);
     case TContainerProblem::BadWidth:
         return ContText(1003, english);
-    // One text serves a bad H, HP or HD and walls too thick for the height; it does not tell which
-    // of them failed.
+    // One message serves a bad H, HP or HD and walls too thick for the height; it does not tell
+    // which of them failed, so the rule below it says what each of them must satisfy.
     case TContainerProblem::BadDimensions:
-        return ContText(1004, english);
+        return WithRule(1004, 1012, english);
+    // "Out of cavity!" names neither the source height nor its range, so the rule gives both.
     case TContainerProblem::OutOfCavity:
-        return ContText(165, english);
+        return WithRule(165, 1013, english);
     case TContainerProblem::DetectorTooHigh:
         return ContText(164, english);
     }
